The user-file tests never use `AtomicFileWriter` directly. A regression in streamed writes could therefore damage a user's file without a test naming the cause. Cover the streamed writer itself: an abandoned write leaves the old file whole and no temporary file behind, a committed one holds its bytes in order, and a missing folder or a full disk makes the commit fail with a reason.

The full-disk test ends its library part with `settings.Save`. It expects false, the text "No space left on device" and the old bytes of `q.conf`, and then compares the folder's file names with `expected`. That tests a caller of the file layer, not the streaming class. `AtomicFileWriter` has a contract of its own: the target is replaced only on `commit()`, and `append()` writes its bytes after whatever the `sink()` already holds. `SaveSessionFile` probably goes through this class, but a session test that fails cannot say which of these promises broke.

I want the abandoned case first, because no whole-file writer can express it. With a target holding "old", a writer takes "never finished" and goes out of scope without a commit. The file must read "old" while the writer is open and again after it is gone, and the folder must list only `streamed`. If the destructor stopped discarding, the listing would show a leftover temporary file. If the writer opened the target directly, the first read would already differ.

The ordering case needs both routes into the writer. I put the byte 'a' in the sink, append "bc", then put 'd' in the sink. The committed file must be "abcd". If `append()` skipped the pending sink bytes, 'a' would land after "bc" and the comparison would fail. If `commit()` forgot the last sink bytes, the 'd' would be missing. Reading "old" just before the commit also pins down that buffered and appended data stay away from the target. I use single bytes rather than the sink's `string()`, because that one writes a length prefix and would make the expected contents harder to read.

For failures I use two situations. A target in an absent folder needs no privileges, so it runs everywhere. There I require a false commit and a non-empty `error`, not an exact text, because the declaration of `commit()` does not promise one. The full disk belongs in the existing test, since the small file system is already filled at that point. Appending 65536 bytes for `c.vnc` must end in a failed commit that mentions "No space left on device", as the settings check just above expects of its own writer. I expect the class to pass on the system's words, as that neighbouring check suggests.

Two details matter in the full-disk case. `error` still holds the message from `settings.Save`, so I clear it first; otherwise the text check could pass on a stale value. The writer also lives in its own block, so that its destructor has run before the closing comparison of file names. That comparison then covers the streamed writer's temporary file too. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -125,6 +125,14 @@
     EXPECT_FALSE(settings.Save(disk.file("q.conf"), &error)) << "the settings writer checks as well";
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(disk.file("q.conf")), before["q.conf"]);
+    error.clear();
+    {
+        AtomicFileWriter streamed(disk.file("c.vnc"));
+        streamed.append(std::string(64 * 1024, 'x'));
+        EXPECT_FALSE(streamed.commit(&error)) << "a streamed write is checked as well";
+    }
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(disk.file("c.vnc")), before["c.vnc"]);
     EXPECT_EQ(FileNames(disk.file("")), expected);
 }
 
@@ -171,6 +179,34 @@
     // A folder that cannot take the temporary file fails and says so.
     EXPECT_FALSE(WriteFileAtomic(dir.file("absent/x"), "x", &error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(UserFiles, AStreamedWriteReplacesTheFileOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string path = dir.file("streamed");
+    WriteFileBytes(path, "old");
+    {
+        AtomicFileWriter abandoned(path);
+        abandoned.append("never finished");
+        EXPECT_EQ(ReadFileBytes(path), "old");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"streamed"})) << "no temporary file is left";
+    // Bytes given to the sink and to append() keep the order they were given in.
+    std::string error;
+    AtomicFileWriter writer(path);
+    writer.sink().byte('a');
+    writer.append("bc");
+    writer.sink().byte('d');
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), "abcd");
+    // A folder that is not there fails the commit, with a reason.
+    error.clear();
+    AtomicFileWriter lost(dir.file("absent/x"));
+    lost.append("x");
+    EXPECT_FALSE(lost.commit(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(UserFiles, ReadersRefuseWhatIsNotARegularFile) {
